The session fuzz target counts all runs that end with a run-time error together, so the corpus replay cannot tell input that merely stops too early from input that is rejected. Count reads past the end, illegal characters and other failures separately, and keep the existing total.

When `status` is 255, `run_session` adds one to "ends with a report" and then calls `check_report_of_end`. That count says nothing about why the run failed. The replay of the corpus requires minimum counts, to notice inputs that a change has made meaningless. A single total is weak for that: if a new question in the dialogue shifted the answers so that most inputs simply ran out, the total could stay as high as before.

The two failures worth telling apart already have shared message constants, `kPastEndOfFile` and `kIllegalCharacter`, so I can classify a report by searching for them. Counting by channel or operation would also be possible, but that depends on the exact wording of the report's third line, which the current check only pins at its start and end. I use the constants rather than copies of their text, so a reworded message cannot silently move reports into the wrong count. Because I now name them directly, I include `console/run_end.h` explicitly.

Take an empty input, which probably ends with "Attempt to read past end of file". Today it raises only "ends with a report"; afterwards it also raises "reports of a read past the end". A letter typed where a number is required, if it is reported as "Illegal character in numeric input", raises "reports of an illegal character" besides the total. Anything else, such as a file that cannot be opened, goes to "reports of another failure". A question that supplies its own message for ended input lands there too, unless that message contains the shared text.

I classify only after `check_report_of_end` has accepted the form of the report, so a malformed one still aborts first. The new counts add no requirement on the program, and quiet ends are counted as before. Minimum counts for the new names belong in the replay and can follow once the corpus has been measured.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "console/console_dialogue.h"
+#include "console/run_end.h"
 #include "driver/program_driver.h"
 #include "reached.h"
 #include "require.h"
@@ -355,6 +356,18 @@
           "a run-time error has a report of three lines", report);
 }
 
+// Returns the name under which a report is counted. Inputs that only stop too early are
+// kept apart from those with an answer or a data file that is rejected.
+std::string_view failure_in(const std::string& report) {
+  if (report.find(kPastEndOfFile) != std::string::npos) {
+    return "reports of a read past the end";
+  }
+  if (report.find(kIllegalCharacter) != std::string::npos) {
+    return "reports of an illegal character";
+  }
+  return "reports of another failure";
+}
+
 void run_session(const std::string& typed) {
   std::istringstream input(typed);
   Screen screen;
@@ -368,6 +381,7 @@
   reached(status == 0 ? "quiet ends" : "ends with a report");
   if (status == 255) {
     check_report_of_end(errors.str());
+    reached(failure_in(errors.str()));
   } else {
     require(errors.str().empty(), "a quiet end reports nothing", errors.str());
   }
